An accepted upload's record is created empty and filled in field by field, so its path is optional even though every ticket has one. Storing then dereferences that path unchecked, and only a comment says this is safe. An upload record should always have its path, so that the compiler guarantees it. What clients get from uploads must stay the same.

`authorizeUpload` calls `std::make_unique<Upload>()` first and then assigns `uid`, `path` and the metadata through the pointer. That order is the only reason why `path` is a `std::optional<ObjectPath>`, as the comment on the field admits. The cost shows up in `storeUploadStep`, which passes `*upload.path` to `beginPut` without a check. The code is correct today, because the path is assigned before the ticket goes out. However, the rule lives in a comment, and dereferencing an empty optional is undefined behaviour if someone later reorders the function.

The cause is the two-phase construction, so I fix that and leave the dereference to follow from it. Testing the optional in `storeUploadStep`, or calling `value()`, would add a failure path for a state that should not exist. Everything the record needs is already known when `authorizeUpload` builds it. I therefore collect the metadata in a local `ObjectMetadata`, run `checkObjectMetadata` on it, and only then create the `Upload` with all its fields. `path` becomes a plain `ObjectPath`, and `beginPut`, which takes a const reference to one, gets `upload.path` directly. `Upload` stays an aggregate, and I name its fields in the initializer so that each value can be matched to its field. Designated initializers need C++20, which the build probably uses already but which I still have to check.

`pending` is different and stays a null pointer at first. The put cannot begin until the first `storeUploadStep` supplies the file, so null is a real state there, and the initializer says so explicitly. The two metadata texts also remain optional inside `ObjectMetadata`, since a client may leave either of them out.

Take a request with the content type `image/png` and an empty cache control. Under the present lines, the record first exists with an empty path and empty metadata, then receives the path and `contentType`, while `cacheControl` stays unset. Under the new lines, the local metadata gets the same `contentType` and the same unset `cacheControl`, and the record is created with the path already in it. If the content type is not a valid media type, `checkObjectMetadata` throws in both versions before an id is taken or the user's count is raised. The only difference is that no `Upload` has been allocated by then.

The allocation has to stay ahead of `_nextUpload++`, so that a failure while building the record cannot leave anything counted. I move `objectPath` and the metadata into the record only after the last check that can refuse the request. The comment explaining why `path` is optional goes away, as it would no longer be true. The compiler now enforces the main point, so no new test is needed for it. The upload tests should still pin down that a stored object keeps its path and both metadata texts, that an omitted text stays absent, and that a refusal for bad metadata takes no upload slot.

@@ -33,9 +33,7 @@
 struct BackendServer::Upload
 {
     std::string uid;
-    // Optional so that an Upload can be made empty first; authorizeUpload fills it before the
-    // ticket goes out, which is why storeUploadStep dereferences it unchecked.
-    std::optional<ObjectPath> path;
+    ObjectPath path;
     ObjectMetadata metadata;
     // Null until the first storeUploadStep; finishUpload refuses an upload that never got that
     // far.
@@ -254,14 +252,20 @@
     if (int(_uploads.size()) >= _config.limits.maxUploads
         || _uploadsPerUser[claims.uid] >= _config.limits.maxUploadsPerUser)
         throw BackendError(ErrorCode::ResourceExhausted, "Too many uploads at once; try again when one has finished");
-    auto upload = std::make_unique<Upload>();
-    upload->uid = claims.uid;
-    upload->path = std::move(objectPath);
+    // An empty text means that the client gave none, so the field stays unset.
+    ObjectMetadata metadata;
     if (!contentType.empty())
-        upload->metadata.contentType = contentType;
+        metadata.contentType = contentType;
     if (!cacheControl.empty())
-        upload->metadata.cacheControl = cacheControl;
-    checkObjectMetadata(upload->metadata);
+        metadata.cacheControl = cacheControl;
+    checkObjectMetadata(metadata);
+    // Made before the slot is taken, so a failure here leaves nothing counted.
+    auto upload = std::make_unique<Upload>(Upload{
+        .uid = claims.uid,
+        .path = std::move(objectPath),
+        .metadata = std::move(metadata),
+        .pending = nullptr,
+    });
     // Only after the last check that can refuse the upload, so a refused request holds no ticket
     // and needs no endUpload.
     const std::uint64_t id = _nextUpload++;
@@ -280,7 +284,7 @@
         throw BackendError(ErrorCode::Unavailable, "The server is shutting down");
     Upload &upload = *it->second;
     if (!upload.pending)
-        upload.pending = _services.objects().beginPut(*upload.path, file, upload.metadata, upload.uid);
+        upload.pending = _services.objects().beginPut(upload.path, file, upload.metadata, upload.uid);
     return !upload.pending->step();
 }
 
